The correspondence between a line's data bits and the termios character size is written out twice, once for setting a line and once for reading one back. The two lists have to agree by hand, and a mismatch would make a correctly configured port look as if it runs another format. State the correspondence in one place that serves both directions, with the same results as today.

`size_flag` turns a number of data bits into a `CSIZE` value with a switch: 5, 6 and 7 give `CS5`, `CS6` and `CS7`, and any other number gives `CS8`. `line_format_of` contains the inverse switch on `tio->c_cflag & CSIZE`, which sets `f.data_bits` to 5, 6 or 7 and otherwise leaves the 8 that `f` starts with. Both switches hold the same facts, and nothing ties one to the other. The port code applies a format to a termios, reads one back with `line_format_of`, and compares it with the format that was asked for, so a slip in either switch would show up there as a false difference.

I put the pairs into one small constant table, `SIZE_ROWS`, in the anonymous namespace, and let both directions search it. `size_flag` looks for the row with the given `data_bits` and returns its `flag`. `line_format_of` looks for the row whose `flag` equals the masked `c_cflag` and takes its `data_bits`. An array indexed by `data_bits - 5` would be shorter, but it needs a range check and an offset that both users have to repeat. Naming both values in each row avoids that. Parity also has a forward and a backward form, but the backward one tests separate bits and has to ignore `PARODD` and `CMSPAR` without `PARENB`, so it does not reduce to the same equality search. I leave it alone.

The fallbacks need care. `size_flag` returns `CS8` today for a number outside 5 to 8, so I keep `return CS8` after the loop. In `line_format_of`, the initial 8 in `f` remains the answer if no row matches. The table lists 8 with `CS8` explicitly, so the normal 8-bit case is a real row and not a side effect of the fallback. The four flags are distinct, so at most one row can match, and the second loop needs no `break`.

For example, `size_flag(7)` returns `CS7` from its case today, and returns `CS7` from the third row afterwards. `size_flag(9)` reaches the `default` label today and returns `CS8`; afterwards no row matches and the final return gives `CS8` again. In the other direction, a `c_cflag` whose size bits are `CS5` yields `data_bits` 5 both before and after. `CS5` is zero on Linux, which does no harm, because the comparison is for equality on the masked value and not a test for a set bit.

The signature of `size_flag` stays the same, so its users need no change, and neither does any header. A test should pin a round trip for 5, 6, 7 and 8 data bits: apply the format to a termios, read it back and expect the same number. It should also start from a termios that already holds a different size, although clearing the old size bits is probably the job of `line_format_apply` and is not affected here.

@@ -13,17 +13,21 @@
 // already (their ignore mask) and count it.
 const tcflag_t ERROR_IFLAGS = INPCK | IGNPAR;
 
+// Data bits and their CSIZE value, searched both to set and to read a line.
+struct size_row {
+    int32_t data_bits;
+    tcflag_t flag;
+};
+
+const size_row SIZE_ROWS[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
 tcflag_t size_flag(int32_t data_bits) {
-    switch (data_bits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
+    for (const size_row &row : SIZE_ROWS) {
+        if (row.data_bits == data_bits) {
+            return row.flag;
+        }
     }
+    return CS8;
 }
 
 tcflag_t parity_flags(int32_t parity) {
@@ -96,18 +100,10 @@
 
 line_format line_format_of(const struct termios *tio) {
     line_format f = {8, VEXO_PARITY_NONE, (tio->c_cflag & CSTOPB) != 0 ? 2 : 1};
-    switch (tio->c_cflag & CSIZE) {
-        case CS5:
-            f.data_bits = 5;
-            break;
-        case CS6:
-            f.data_bits = 6;
-            break;
-        case CS7:
-            f.data_bits = 7;
-            break;
-        default:
-            break;
+    for (const size_row &row : SIZE_ROWS) {
+        if (row.flag == (tio->c_cflag & CSIZE)) {
+            f.data_bits = row.data_bits;
+        }
     }
     // PARODD and CMSPAR mean nothing without PARENB.
     if ((tio->c_cflag & PARENB) != 0) {
